A suggested answer that is filled piece by piece can end in doubled punctuation. A template answer closing with "！" or "？", or with a "。" followed by a stray blank, gets another "。" after it. An answer left with a single comma or full stop and blanks around it is also offered instead of becoming empty. These answers go into formal records, so they should end in one closing mark, without trailing blanks.

When some pieces of an answer are kept, `suggestion` joins them with `Comma` into `asWritten` and appends `FullStop` unless the string already ends with exactly that character. That test is too narrow in two ways. A template author may close an answer with "！" or "？", which ends a sentence just as well, and a template line may carry a blank after its "。", which hides the full stop from `endsWith`. Further down, the check that empties a line reduced to one separator compares `filled` for exact equality, so it has the same weakness with blanks.

Two inputs show it, for a kind that fills answers by pieces. "答：是，明白！" has no placeholder, so both pieces are kept and `asWritten` is "是，明白！". The present condition sees no "。" and the suggestion becomes "是，明白！。". "答：是，好。 " with a blank at the end becomes "是，好。 。". With the change they give "是，明白！" and "是，好。". For the last check, an answer whose filled text is "。 " comes back today as that full stop and blank, and afterwards it comes back empty.

I put the closing rule into a small helper, `asSentence`, beside the other text helpers. It removes the blanks at the end and then adds "。" unless the last character is one of "。", "？", "！", "?" or "!". Adding more `endsWith` calls to the condition would cover the marks but not the blanks. Trimming the answer at the top of `suggestion` is tempting, but it would also strip answers that are filled as a whole, and the file deliberately returns "  是" with its blanks. So only the end of the joined pieces loses its blanks, and leading ones stay. The closing mark is still decided on the template's words before the values are filled in, as now.

The separator check moves into `isLoneSeparator`, which compares a trimmed copy. `filled` itself is not trimmed, so a real answer keeps its blanks and only a lone "，", "。" or "," is emptied. The two helpers also work together: if the only piece kept is a blank, the present code yields a blank followed by "。", whereas `asSentence` reduces it to "。" and the later check clears it. `asSentence` therefore has to cope with a string that is empty after the blanks are removed, and it tests for that before it looks at the last character. A lone "？" is not a separator and stays.

The header describes "，", "。" or "," alone as giving empty text, and that remains true. Answers whose joined pieces end in an ordinary character or in "。" directly give the same result as before. Tests should pin piecewise answers ending in "！", in "？", in "。" plus a blank and in plain text plus a blank, together with a separator surrounded by blanks. A whole answer with outer blanks is worth pinning too, to show that it is left alone.

@@ -30,6 +30,27 @@
     text.remove(QLatin1Char('\r'));
     text.remove(QLatin1Char('\n'));
     return text;
+}
+
+// The text closed as a sentence: blanks at its end are removed, and "。" is added unless a mark that
+// ends a sentence stands there already. "好", "好 " and "好。 " all give "好。"; "好！" stays as it is.
+QString asSentence(QString text)
+{
+    const QString endMarks = QStringLiteral("。？！?!");
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    text.truncate(end);
+    if (text.isEmpty() || !endMarks.contains(text.at(end - 1)))
+        text += FullStop;
+    return text;
+}
+
+// Whether nothing but one separator is left of a text, blanks around it aside.
+bool isLoneSeparator(const QString &text)
+{
+    const QString bare = text.trimmed();
+    return bare == Comma || bare == FullStop || bare == QStringLiteral(",");
 }
 
 // The answer marker at the start of an answer line; an "答" elsewhere is part of the answer.
@@ -208,9 +229,8 @@
         if (kept.isEmpty()) {
             filled = text; // every piece left out: the answer as the template has it
         } else {
-            asWritten = kept.join(Comma);
-            if (!asWritten.endsWith(FullStop))
-                asWritten += FullStop;
+            // The last kept piece may bring its own end mark, or blanks after it.
+            asWritten = asSentence(kept.join(Comma));
             // Kept pieces are filled with the rest set and the piece set together, so placeholders
             // outside the pieces are still replaced.
             filled = fill(asWritten, m_rules.answerRest + m_rules.answerPiece);
@@ -222,9 +242,9 @@
     // person's sentence.
     if (m_rules.resume && asWritten.contains(Grjl))
         filled = resume(true);
-    // A filled line reduced to one separator, full-width or ASCII comma or full stop, becomes
-    // empty.
-    if (filled == Comma || filled == FullStop || filled == QStringLiteral(","))
+    // A filled line reduced to one separator ("，", "。" or ","), with or without blanks around
+    // it, becomes empty; any other line keeps its blanks.
+    if (isLoneSeparator(filled))
         filled.clear();
     return filled;
 }
